Two main frame tests clean up after themselves only when they run to the last line. If a fatal check fails partway, the hit-zone test leaks the region it reads the window's shape into. The lost-capture test leaves its small visible popup on the screen for whatever test runs next. The popup's window class also stays registered after a passing run. Please make both tests give back what they created however their bodies end, so that one failure cannot disturb later tests. What the tests check should stay as it is.

The hit-zone test creates one region with CreateRectRgn before its loop and calls DeleteObject(region) as its last statement. Inside the loop stands ASSERT_NE(GetWindowRgn(hwnd, region), ERROR). A failed ASSERT in GoogleTest returns from the test body at once, so the DeleteObject at the end is not reached on that path. The cleanup therefore works only when the fatal check holds in both passes.

The lost-capture test has the same shape with a more visible consequence. It registers BrowserTestPopup, creates a WS_POPUP | WS_VISIBLE window of 10 by 10 at the screen's top-left corner, and calls DestroyWindow(other) as its last statement. Between the two stands ASSERT_NE on the inverted screen bounds. If that check fails, the popup stays visible, because the fixture probably cleans up only the frame it made itself. Later tests then run with a stray window on a screen that they inspect pixel by pixel.

The class is a separate leftover, and it does not need a failure. Nothing in the test unregisters BrowserTestPopup, and the result of RegisterClassW is ignored. A class name can be registered once until it is unregistered, so a second run in the same process gets 0 from RegisterClassW. The window is still created, but only because the class from the first run is still there. That is harmless today, yet it means the test quietly depends on its own leftovers.

Take a first example, where GetWindowRgn answers ERROR in the maximised pass because the window has no region. Under the present lines the ASSERT returns, DeleteObject never runs, and one HRGN remains allocated. Under the new lines the region is a ScopedRegion declared just before the ASSERT, so its destructor deletes it during that same return. The failure is still recorded exactly as before.

For a second example, suppose the inverted bounds are (0, 0, 0, 0) after the move to client x 300, so the ASSERT_NE on them fails. Today the popup covering (0, 0) to (10, 10) survives the test, together with its class. With ScopedPopup, the return destroys the window and then unregisters the class. On a passing run the popup goes at the end of the body, where DestroyWindow(other) stands now, so the sequence that the checks see does not change.

I prefer scope-bound objects to the alternatives. Turning the fatal checks into EXPECT would avoid the early return, but the test would go on with a region that holds nothing or with a drag that never drew an outline, and the later failures would only be noise. Repeating the cleanup before each possible exit is easy to forget when someone adds another ASSERT. Moving the handles into the fixture would need its header to change, and only these two tests use them here. Two small classes in the anonymous namespace keep the matter inside the file.

ScopedRegion can live inside the loop, because each pass only needs a region for GetWindowRgn to copy into. That gives two short-lived regions on a passing run instead of one shared region, which costs nothing that matters in a test. It also puts the declaration next to its use and ensures that the restored pass cannot read anything left over from the maximised one. A conversion to HRGN lets the PtInRegion calls stand as they are.

ScopedPopup needs some care in its destructor. UnregisterClassW fails while windows of the class exist, so the window has to go first. I also unregister only when this object's own RegisterClassW returned a nonzero atom. If some other code in the process had already registered the same name, our registration would return 0, and removing that class would take away something we do not own. The constructor still tries to create the window in that case, as the test does today, and the existing null check on the handle still decides whether the test can go on.

Both classes delete their copy operations, since a copy would release the same handle twice. ScopedPopup offers a conversion to HWND, so SetCapture can take the object directly. For the null check I cast explicitly, so that ASSERT_NE compares and prints a plain handle rather than the wrapper object. A null window handle is skipped in the destructor, which covers the case where creation fails and the first ASSERT ends the test.

No new test case is needed, because the change concerns what the tests leave behind and not what the frame does. The checks to preserve are the existing ones: the corner pixels of the region in both states, the end of the drag when the capture goes, and the window still at (100, 80) to (1300, 880) afterwards. None of their expected values change. Running the lost-capture test repeatedly in one process is the useful thing to confirm, since each run should now register the class afresh.

@@ -32,6 +32,51 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
+
+// An empty region for GetWindowRgn to copy into. It is deleted at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRegion {
+ public:
+  ScopedRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() { DeleteObject(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  operator HRGN() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// A small visible popup of a plain class; it only serves to take the capture away from the frame.
+// Window and class go at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedPopup {
+ public:
+  ScopedPopup() {
+    WNDCLASSW popupClass{};
+    popupClass.lpfnWndProc = DefWindowProcW;
+    popupClass.lpszClassName = kClassName;
+    atom_ = RegisterClassW(&popupClass);
+    hwnd_ = CreateWindowExW(0, kClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+  ~ScopedPopup() {
+    // The window first: a class with windows cannot be unregistered. A class that was already
+    // there belongs to someone else and stays.
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (atom_) UnregisterClassW(kClassName, nullptr);
+  }
+  ScopedPopup(const ScopedPopup&) = delete;
+  ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+  // Null when the window could not be made.
+  operator HWND() const { return hwnd_; }
+
+ private:
+  static constexpr LPCWSTR kClassName = u"BrowserTestPopup";
+  ATOM atom_ = 0;
+  HWND hwnd_ = nullptr;
+};
 
 using MainFrameWindow = MainFrameTest;
 
@@ -137,7 +182,6 @@
       {{500, 1}, 12, 1, HTCLIENT, IDC_SIZENS},    {{998, 698}, 17, 1, HTCLIENT, IDC_SIZENWSE},
       {{998, 1}, 14, 1, HTCLIENT, IDC_SIZENESW},  {{500, 300}, 1, 1, HTCLIENT, IDC_ARROW},
   };
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
   // Maximised runs first because the window opens that way; the restored pass then places it at
   // (40, 30), 1000 by 700.
   for (bool maximised : {true, false}) {
@@ -160,6 +204,7 @@
       EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, maximised ? IDC_ARROW : c.cursor));
     }
     // Only a restored window has its top corners cut.
+    const ScopedRegion region;
     ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
     const int right = client.Width() - 1, bottom = client.Height() - 1;
     // In a restored window the top-left and top-right corner pixels fall outside the region, while
@@ -170,7 +215,6 @@
     EXPECT_TRUE(PtInRegion(region, 1, 0) && PtInRegion(region, 0, 1) && PtInRegion(region, right, bottom));
     EXPECT_FALSE(PtInRegion(region, right + 1, 1));
   }
-  DeleteObject(region);
 }
 
 TEST_F(MainFrameWindow, TheWindowMenuSpotOpensTheWindowMenuOnEitherButton) {
@@ -256,15 +300,8 @@
 }
 
 TEST_F(MainFrameDrag, ACaptureTakenAwayEndsTheDragWithoutOutlineOrResize) {
-  // A plain popup class for the test; its window only serves to take the capture away from the
-  // frame.
-  WNDCLASSW popupClass{};
-  popupClass.lpfnWndProc = DefWindowProcW;
-  popupClass.lpszClassName = u"BrowserTestPopup";
-  RegisterClassW(&popupClass);
-  HWND other = CreateWindowExW(0, u"BrowserTestPopup", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  const ScopedPopup other;
+  ASSERT_NE(static_cast<HWND>(other), nullptr);
   Mouse(WM_LBUTTONDOWN, 1, 400, MK_LBUTTON);
   Mouse(WM_MOUSEMOVE, 300, 400, MK_LBUTTON);
   ASSERT_NE(CRect(quorla_test::InvertedScreenBounds()), CRect());
@@ -283,7 +320,6 @@
   // left edge; the rectangle is still the one SetUp placed.
   EXPECT_EQ(WindowRect(), CRect(100, 80, 1300, 880));
   EXPECT_EQ(CRect(quorla_test::InvertedScreenBounds()), CRect()) << "and nothing inverted a second time";
-  DestroyWindow(other);
 }
 
 TEST_F(MainFrameDrag, NeitherTheCaptionNorTheClientNorAMaximisedWindowsEdgeStartsADrag) {
